The recording session tests stop a recording only while it is running, and each test uses a new session for a single recording. Nothing checks a stop pressed during a pause, a stop that fails on its way, or a finished session that records again, although a user can meet all three.

Please cover these cases as strictly as the plain stop: nothing left running, and one file in the right folder, holding the tone and matching the recorded time. The three recording tests also repeat the same setup, which should be written once. Keep every existing check.

The three recording tests each build the same things by hand: an `MCsCaptureSources` started in `PCOnly` mode, an `MCsRecordingSession` without a recogniser, a `QSignalSpy` on `finished`, and a `Pump` that takes blocks from the sources and pushes them to the session. Each then calls `session.start` with the capture format of the sources. This is five or more lines per test before anything specific happens, and every new case would copy them again.

The thorough checks on what was recorded stand in one place only, at the end of `sessionRecordsPausesAndStops`. There the file is counted, its folder is compared, and it is decoded and measured against the clock and against `outcome.seconds`. `metStopConditionIsALimitReason` only counts the files, and `finishNowClosesTheFile` only counts them and asks for more than 0.8 s of sound. Both are reasonable for their own subject, but a new way of ending a recording deserves the strict version.

Three situations have no case at all. In the first, the stop comes while the session is paused, whereas the present test always resumes before it stops. In the second, `failStop` is called on a stop already under way, which no test does. In the third, a session whose recording has finished starts another one. The main window probably keeps one session for its lifetime, so the third is ordinary use rather than a corner.

I replace `Pump` with a struct that owns the sources, the session, the `finished` spy and the timer. Member order matters here: the lambda on the timer uses the sources and the session, so the timer has to be destroyed first and is therefore declared last. This is the same order as today, where `Pump` is built after the sources, the session and the spy and so goes before them.

Starting stays in two steps, because the tests need different timing. `open` starts capture and the pump, and `record` starts the session. With a warm-up time, `open` also waits and returns true only if at least one block arrived, which is what the 1000 ms wait and the check on `pump.blocks` do now. The limit test and the `finishNow` test have no warm-up today, so they call `open` without one and keep their timing.

I could push synthetic PCM into the session instead, which would be faster and free of the sound server. I decide against it because these tests exist to run the real path from the speaker's loopback to the decoded file, and the length check means most when the blocks arrive as they do in the window.

The strict checks move into a private member function that takes the folder and the recorded milliseconds. It is not a slot, so Qt Test does not run it as a case. Its `QVERIFY` and `QCOMPARE` return only from the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. Only the case with two recordings does anything after the helper, and it returns on failure. In the others the helper is the last statement.

For the stop during a pause, the test records for about 1500 ms, pauses, waits 800 ms and then stops. The session's header says that `recordedMs` excludes pauses and that the clock stops at once on a stop, so the value read at the pause must still be there right after `requestStop`. With 1500 ms recorded, the decoded file has to be between 1.2 and 1.8 s long. If the paused sound got into the file, it would be about 2.3 s long and the check would fail.

For the second recording, the important value is the clock right after the start. The first round records for at least 1500 ms, so a clock that carried over would read 1500 or more, and the test requires less than 1000. The folder is set anew before each round, which also pins down that the stored output folder is read at the start of each recording. The length check catches a duration in the outcome that accumulates over both rounds.

That test has one trap of its own. Decoding runs `ffmpeg` and blocks the test's thread, so the pump does not fire while the sources go on buffering. `takeBlock` hands over all buffered PCM at once, so a second recording started immediately would receive the sound that piled up and its file would be too long. I wait four pump periods, 200 ms, before each start, so that the backlog reaches the idle session, which drops it.

For the failing stop, the header says that a stop under way ends as an error with the given message added. The test asks for a stop with one message and `isError` false, calls `failStop` with another message, and expects `isError` true and both texts in the outcome. I use `contains` for each text, because how the two are joined is not promised. The recording itself was sound, so the file has to pass the same strict checks.

I leave `finishNowClosesTheFile` with its looser bound. It starts recording without a warm-up, so the first blocks may come late, and tightening it to 0.3 s could make it fail for a reason unrelated to closing the file. The limit test likewise keeps its own checks, since its file length depends on when the limit is met and not on a measured segment.

In `sessionRecordsPausesAndStops` and the limit test I keep a local reference named `session`, so the middle of both reads as before. The checks that leave the first test's end all reappear in the helper with the same bounds: one file, `lastFiles` equal to the outcome's files, the folder, no pipelines left, 0.3 s of tolerance, an RMS above 0.1 and a positive byte count. The tolerance gets a name because it is used for both the clock and `outcome.seconds`.

The new cases add roughly 10 seconds of sound time, and the tone started in `initTestCase` is asked for 120 seconds. All recording tests together should stay well inside that, though it is worth remembering if more cases follow, because the RMS check would fail once the tone ends. The comment at the top of the file lists what is covered, so it has to mention the new endings and the reused session too.

@@ -2,7 +2,8 @@
 // private sound server: the sources capture a tone from the speaker's
 // loopback, a pump made here hands their PCM to the session as the window's
 // timer does, and what the session wrote is checked by decoding it. Also the
-// session's pause clock, a met stop condition and a microphone that leaves.
+// session's pause clock, a stop while paused, a stop that fails, a session
+// used again, a met stop condition and a microphone that leaves.
 #include "tests/support/SoundTestMain.h"
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/app/RecorderVocabulary.h"
@@ -28,6 +29,8 @@
 namespace {
 constexpr const char *kSpeaker = "mcs_speaker";
 constexpr int kPumpMs = 50;
+constexpr int kWarmUpMs = 1000; // lets the loopback deliver before recording
+constexpr double kDriftSeconds = 0.3; // allowed between a file and the clock
 
 // Calls `take` until it gives something, for at most timeoutMs; the events
 // of the loop run meanwhile. (QTRY_ would call it once more when done.)
@@ -78,14 +81,19 @@
     QTemporaryDir m_tmp;
     TonePlayer m_tone;
 
-    // Hands captured PCM to the session every 50 ms, as the window's pump does.
-    struct Pump
-    {
+    // Sources, a session that does not transcribe and the pump that hands it
+    // captured PCM every 50 ms, as the window's does. The pump's timer comes
+    // last: it ends before what it uses.
+    struct Rig
+    {
+        MCsCaptureSources sources;
+        MCsRecordingSession session{nullptr};
+        QSignalSpy finished{&session, &MCsRecordingSession::finished};
+        qint64 blocks = 0;
         QTimer timer;
-        qint64 blocks = 0;
-        Pump(MCsCaptureSources &sources, MCsRecordingSession &session)
+        Rig()
         {
-            QObject::connect(&timer, &QTimer::timeout, [&sources, &session, this] {
+            QObject::connect(&timer, &QTimer::timeout, [this] {
                 QAudioFormat format;
                 const QByteArray block = sources.takeBlock(kPumpMs, &format);
                 if (block.isEmpty())
@@ -93,9 +101,40 @@
                 ++blocks;
                 session.push(block, format);
             });
+        }
+        // Captures the speaker and pumps; after a warm-up, true only when PCM
+        // arrived during it.
+        bool open(int warmUpMs = 0)
+        {
+            if (!startSources(sources, MCsAudioInputSourceDataCollector::PCOnly))
+                return false;
             timer.start(kPumpMs);
+            QTest::qWait(warmUpMs);
+            return warmUpMs == 0 || blocks > 0;
         }
+        bool record(bool autoStarted = false) { return session.start(sources.captureFormat(), autoStarted); }
+        // Of the recording that finished last.
+        MCsRecordingOutcome outcome() const { return finished.last().first().value<MCsRecordingOutcome>(); }
     };
+
+    // The recording that finished last left nothing running and one file in
+    // `folder`, which holds the tone for about recordedMs.
+    void checkLastRecording(const Rig &rig, const QString &folder, qint64 recordedMs)
+    {
+        QVERIFY(!rig.session.isRecording());
+        QCOMPARE(rig.session.pipelineManager()->pipelineCount(), 0);
+        const MCsRecordingOutcome outcome = rig.outcome();
+        QCOMPARE(outcome.files.size(), 1);
+        QCOMPARE(rig.session.lastFiles(), outcome.files);
+        QCOMPARE(QFileInfo(outcome.files.first()).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        const QByteArray pcm = decodeMono16k(outcome.files.first());
+        const double seconds = pcm.size() / 2 / 16000.0;
+        QVERIFY2(std::fabs(seconds - recordedMs / 1000.0) <= kDriftSeconds,
+                 qPrintable(QStringLiteral("decoded %1 s, recorded %2 ms").arg(seconds).arg(recordedMs)));
+        QVERIFY2(std::fabs(outcome.seconds - seconds) <= kDriftSeconds, qPrintable(QString::number(outcome.seconds)));
+        QVERIFY2(rmsOf(pcm) > 0.1, qPrintable(QString::number(rmsOf(pcm))));
+        QVERIFY(outcome.bytes > 0);
+    }
 
 private slots:
     void initTestCase()
@@ -140,22 +179,18 @@
     void sessionRecordsPausesAndStops()
     {
         const QString folder = freshOutputFolder(m_tmp, QStringLiteral("session"));
-        MCsCaptureSources sources;
-        QVERIFY(startSources(sources, MCsAudioInputSourceDataCollector::PCOnly));
-        MCsRecordingSession session(nullptr);
-        QSignalSpy finished(&session, &MCsRecordingSession::finished);
+        Rig rig;
+        MCsRecordingSession &session = rig.session;
         // The pump runs before the start, as the window's does: what was
         // captured before goes nowhere.
-        Pump pump(sources, session);
-        QTest::qWait(1000); // let the loopback deliver before recording
-        QVERIFY(pump.blocks > 0);
+        QVERIFY(rig.open(kWarmUpMs));
 
         QElapsedTimer segment;
-        QVERIFY(session.start(sources.captureFormat(), false));
+        QVERIFY(rig.record());
         segment.start();
         QVERIFY(session.isRecording() && !session.isPaused() && !session.transcribes());
         QCOMPARE(session.pipelineManager()->pipelineCount(), 1);
-        QVERIFY(!session.start(sources.captureFormat(), false)); // one recording at a time
+        QVERIFY(!rig.record()); // one recording at a time
         QTest::qWait(2000);
 
         session.pause();
@@ -172,23 +207,76 @@
         recorded += segment.elapsed();
         QVERIFY(session.isStopping());
         QVERIFY(!session.requestStop(false, false, QString())); // pressed twice: one stop
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QVERIFY(!session.isRecording());
-        const auto outcome = finished.first().first().value<MCsRecordingOutcome>();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+        const MCsRecordingOutcome outcome = rig.outcome();
         QVERIFY(!outcome.isError && !outcome.showMessage && !outcome.autoStarted);
-        QCOMPARE(outcome.files.size(), 1);
-        QCOMPARE(session.lastFiles(), outcome.files);
-        QCOMPARE(QFileInfo(outcome.files.first()).absolutePath(), QFileInfo(folder).absoluteFilePath());
-        QCOMPARE(session.pipelineManager()->pipelineCount(), 0);
-
         // Paused audio is dropped: the file holds about the recorded time.
-        const QByteArray pcm = decodeMono16k(outcome.files.first());
-        const double seconds = pcm.size() / 2 / 16000.0;
-        QVERIFY2(std::fabs(seconds - recorded / 1000.0) <= 0.3,
-                 qPrintable(QStringLiteral("decoded %1 s, recorded %2 ms").arg(seconds).arg(recorded)));
-        QVERIFY2(std::fabs(outcome.seconds - seconds) <= 0.3, qPrintable(QString::number(outcome.seconds)));
-        QVERIFY2(rmsOf(pcm) > 0.1, qPrintable(QString::number(rmsOf(pcm))));
-        QVERIFY(outcome.bytes > 0);
+        checkLastRecording(rig, folder, recorded);
+    }
+
+    // A stop during a pause ends the recording with what came before the pause.
+    void stopWhilePausedKeepsWhatWasRecorded()
+    {
+        const QString folder = freshOutputFolder(m_tmp, QStringLiteral("paused"));
+        Rig rig;
+        QVERIFY(rig.open(kWarmUpMs));
+        QVERIFY(rig.record());
+        QElapsedTimer segment;
+        segment.start();
+        QTest::qWait(1500);
+        rig.session.pause();
+        const qint64 recorded = segment.elapsed();
+        const qint64 atPause = rig.session.recordedMs();
+        QTest::qWait(800);
+        QVERIFY(rig.session.requestStop(false, false, QString()));
+        QCOMPARE(rig.session.recordedMs(), atPause);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+        checkLastRecording(rig, folder, recorded);
+    }
+
+    // A stop that fails on its way ends as an error that tells both messages;
+    // the file is closed all the same.
+    void failingStopEndsAsAnError()
+    {
+        const QString folder = freshOutputFolder(m_tmp, QStringLiteral("failing"));
+        Rig rig;
+        QVERIFY(rig.open(kWarmUpMs));
+        QVERIFY(rig.record());
+        QElapsedTimer segment;
+        segment.start();
+        QTest::qWait(1500);
+        QVERIFY(rig.session.requestStop(false, false, QStringLiteral("asked to stop")));
+        const qint64 recorded = segment.elapsed();
+        rig.session.failStop(QStringLiteral("stop went wrong"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+        const MCsRecordingOutcome outcome = rig.outcome();
+        QVERIFY(outcome.isError);
+        QVERIFY2(outcome.message.contains(QStringLiteral("asked to stop")), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(QStringLiteral("stop went wrong")), qPrintable(outcome.message));
+        checkLastRecording(rig, folder, recorded);
+    }
+
+    // A finished session records again: its clock starts anew and the file
+    // goes to the folder set since.
+    void finishedSessionRecordsAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.open(kWarmUpMs));
+        for (int round = 1; round <= 2; ++round) {
+            const QString folder = freshOutputFolder(m_tmp, QStringLiteral("again%1").arg(round));
+            QTest::qWait(4 * kPumpMs); // what piled up while decoding goes nowhere
+            QVERIFY(rig.record());
+            QElapsedTimer segment;
+            segment.start();
+            QVERIFY(rig.session.recordedMs() < 1000);
+            QTest::qWait(1500);
+            QVERIFY(rig.session.requestStop(false, false, QString()));
+            const qint64 recorded = segment.elapsed();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), round, 30000);
+            checkLastRecording(rig, folder, recorded);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A met stop condition is reported once, as a limit reason; the session
@@ -204,13 +292,11 @@
             s.setLimitType(Recorder::SliceNone);
             s.setFflMode(Recorder::NewFileAtFullSlice);
         });
-        MCsCaptureSources sources;
-        QVERIFY(startSources(sources, MCsAudioInputSourceDataCollector::PCOnly));
-        MCsRecordingSession session(nullptr);
+        Rig rig;
+        MCsRecordingSession &session = rig.session;
         QSignalSpy failed(&session, &MCsRecordingSession::failed);
-        QSignalSpy finished(&session, &MCsRecordingSession::finished);
-        Pump pump(sources, session);
-        QVERIFY(session.start(sources.captureFormat(), true));
+        QVERIFY(rig.open());
+        QVERIFY(rig.record(true));
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 1, 20000);
         QTest::qWait(500);
         QCOMPARE(failed.size(), 1);
@@ -220,8 +306,8 @@
         QCOMPARE(failed.first().at(2).toBool(), false);
         QVERIFY(session.isRecording());
         QVERIFY(session.requestStop(true, false, QStringLiteral("limit met")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        const auto outcome = finished.first().first().value<MCsRecordingOutcome>();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+        const MCsRecordingOutcome outcome = rig.outcome();
         QVERIFY(outcome.autoStarted && outcome.showMessage && !outcome.isError);
         QCOMPARE(outcome.message, QStringLiteral("limit met"));
         QCOMPARE(outcome.files.size(), 1);
@@ -232,21 +318,18 @@
     void finishNowClosesTheFile()
     {
         freshOutputFolder(m_tmp, QStringLiteral("now"));
-        MCsCaptureSources sources;
-        QVERIFY(startSources(sources, MCsAudioInputSourceDataCollector::PCOnly));
-        MCsRecordingSession session(nullptr);
-        QSignalSpy finished(&session, &MCsRecordingSession::finished);
-        Pump pump(sources, session);
-        QVERIFY(session.start(sources.captureFormat(), false));
+        Rig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.record());
         QTest::qWait(1500);
-        session.finishNow();
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(!session.isRecording());
-        const auto outcome = finished.first().first().value<MCsRecordingOutcome>();
+        rig.session.finishNow();
+        QCOMPARE(rig.finished.size(), 1);
+        QVERIFY(!rig.session.isRecording());
+        const MCsRecordingOutcome outcome = rig.outcome();
         QCOMPARE(outcome.files.size(), 1);
         QVERIFY(decodeMono16k(outcome.files.first()).size() / 2 / 16000.0 > 0.8);
-        session.finishNow(); // nothing left to finish
-        QCOMPARE(finished.size(), 1);
+        rig.session.finishNow(); // nothing left to finish
+        QCOMPARE(rig.finished.size(), 1);
     }
 
     // A microphone of the running capture that leaves the system is named,
